When an answer is too big, the messages about it don't say which items are concerned. The note that replaces dropped items gives only their number and total size, so an agent can't tell a lost screenshot from a lost console message. The error for an oversized text calls that text the whole result, even when it is one of several items. The note should list what was left out by place, kind and size whenever something other than texts was dropped, and stay short. The error should give the text's place among several items. Text-only notes and single-item errors keep their wording.

Two limits guard a tool's answer, and both explain themselves poorly once the answer has more than one item. bounded_content drops items from the end and adds a note with a count and a size. check_text_sizes throws on a text over kMaxToolTextBytes and names only that text's size. The agent reading either message has to decide what to request again, and neither message tells it which item is the problem.

The note matters most for answers that mix kinds. The page tools push text items and JPEG images into one list, so a dropped tail can hold a screenshot, a few messages, or both. "The last 3 of the answer's 5 items" reads the same in all of those cases. The information is at hand when the note is written: content still holds the dropped items, and sizes holds their serialized sizes.

Take five items: a short text, two images of about 5 MiB each, and two short texts. The limit is 8 MiB, so the second image doesn't fit and counting stops after two items. Today the note reads "Morvane left out the last 3 of the answer's 5 items (5.0 MiB): the whole answer would have taken more than the 8.0 MiB an answer may take." With the change the same sentence is followed by " Left out: item 3 (image, 5.0 MiB), items 4 to 5 (text, under 0.1 MiB)." The agent now knows that one image took nearly all of the dropped size, and that two small texts went with it.

An obvious alternative is to keep the small texts after the large image and drop only what doesn't fit. I decide against it, because bounded_content promises to keep items in order while they fit and to replace the ones after, and the comment in the function says the same. A text that refers to the image before it would also lose its context. Describing the tail better solves the problem without changing which items survive.

Listing every dropped item separately would be simple, but the list could then grow with the answer. The note has to fit in kReserve, which is 4096 bytes and also covers the reply's own members. So I group neighbouring items of the same kind into runs and list at most twelve runs. Twelve entries of this form take a few hundred characters, which leaves the reserve ample. If there are more runs, the list ends with the number of items not listed. For example, if items 3 to 22 are dropped and alternate between image and text, the list covers items 3 to 14 and ends with " and 8 more".

Places count from 1, and they match what the agent sees: the kept items are a leading run, so item 3 is the one that would have followed the second item received. The kind comes from the item's "type" member. Texts and images are named as such, and any other type, or a missing one, reads "other" instead of being mistaken for one of the two. The kind can be a std::string_view, because it always refers to a string literal.

Sizes need a little care. in_mebibytes prints one decimal, so two short messages would come out as "0.0 MiB", which looks like a mistake in a list. For a run smaller than a tenth of a mebibyte I write "under 0.1 MiB" instead. I leave in_mebibytes itself alone, since page_tools.cpp uses it in its own messages and its format is documented in the header.

When the dropped tail consists only of texts, a list would add very little: there would be a single run, and the count and size in the first sentence already describe it. In that case the note keeps its present wording exactly. This is also the safe choice for the existing test that bounds twenty texts of 1 MiB each, since it probably looks at the note. An answer that fits still returns before any of the new work happens.

check_text_sizes has the smaller fault. With three items, the third of them a text of 1572864 bytes, it says "the tool's result is 1.5 MiB of text, more than the 1.0 MiB a tool result may hold". That is the size of one item, not of the result. I append "; that text is item 3 of 3". The wording the header documents stays in place as the start of the message, and content with a single item, which is what one_text and one_value build, gets no addition. The place has to count every item, including the images the loop skips, otherwise the number would not match the position in the list.

The order of work inside bounded_content matters a little. The runs must be read from content before the kept items are moved out, or at least only from the items after them. I build the runs first, starting at kept, so both conditions hold. left_bytes can then be the sum over the runs, which adds up the same sizes as the present loop and gives the same total.

Tests should pin down the mixed tail with its exact list, a tail of only texts with the unchanged note, and a tail of more than twelve alternating runs with the closing count. A further case should check an item without a known type. For check_text_sizes, one case needs an image before the oversized text, to show that skipped items count, and one needs a single oversized text, to show that its message is unchanged.

@@ -3,7 +3,7 @@
  * pretty JSON, then a text item, then an array of one. Two separate limits apply:
  * kMaxToolTextBytes for a single text, where an oversized result throws and an oversized error is
  * shortened, and kMaxToolAnswerBytes for the whole answer, where items are dropped from the end
- * and a note takes their place.
+ * and a note takes their place, which lists them by place and kind unless all of them are texts.
  */
 #include "tools/content.hpp"
 
@@ -44,19 +44,78 @@
 }
 
 // Measures the text's own bytes, before any JSON escaping; a text of exactly the limit passes.
-// Items without a string "text", such as images, are skipped.
+// Items without a string "text", such as images, are skipped, but they count in the place that the
+// error gives for a text among several items.
 void check_text_sizes(const Json& content) {
   if (!content.is_array()) return;
+  std::size_t place = 0;
   for (const Json& item : content) {
+    ++place;
     const Json* text = json::member(item, "text");
     if (text == nullptr || !text->is_string()) continue;
     const std::size_t size = text->get_ref<const std::string&>().size();
     if (size > kMaxToolTextBytes) {
+      std::string where;
+      if (content.size() > 1) {
+        where = "; that text is item " + std::to_string(place) + " of " + std::to_string(content.size());
+      }
       throw Error("the tool's result is " + in_mebibytes(size) + " of text, more than the " +
-                  in_mebibytes(kMaxToolTextBytes) + " a tool result may hold");
+                  in_mebibytes(kMaxToolTextBytes) + " a tool result may hold" + where);
     }
   }
 }
+
+namespace {
+
+// Neighbouring items of one kind. The places `first` and `last` count from 1.
+struct ItemRun {
+  std::string_view kind;
+  std::size_t first;
+  std::size_t last;
+  std::size_t bytes;
+};
+
+std::string_view item_kind(const Json& item) {
+  const auto type = json::text_member(item, "type");
+  if (type == "text") return "text";
+  if (type == "image") return "image";
+  return "other";
+}
+
+// The items from index `from` on, grouped into runs; `sizes` holds the size of every item.
+std::vector<ItemRun> item_runs(const Json& content, const std::vector<std::size_t>& sizes, std::size_t from) {
+  std::vector<ItemRun> runs;
+  for (std::size_t i = from; i < sizes.size(); ++i) {
+    const std::string_view kind = item_kind(content[i]);
+    if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, i + 1, i + 1, 0});
+    runs.back().last = i + 1;
+    runs.back().bytes += sizes[i];
+  }
+  return runs;
+}
+
+// "item 3 (image, 5.0 MiB), items 4 to 5 (text, under 0.1 MiB)". Only the first runs are written
+// out, so that the note stays within its reserve; the items of the others are counted.
+std::string listed_runs(const std::vector<ItemRun>& runs) {
+  constexpr std::size_t kListed = 12;
+  const std::size_t listed = std::min(kListed, runs.size());
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ItemRun& run = runs[i];
+    if (i > 0) list += ", ";
+    list += (run.first == run.last ? "item " : "items ") + std::to_string(run.first);
+    if (run.first != run.last) list += " to " + std::to_string(run.last);
+    // One decimal would show a short text as "0.0 MiB".
+    const bool tiny = run.bytes < (std::size_t{1} << 20) / 10;
+    list += " (" + std::string(run.kind) + ", " + (tiny ? "under 0.1 MiB" : in_mebibytes(run.bytes)) + ")";
+  }
+  if (listed < runs.size()) {
+    list += " and " + std::to_string(runs.back().last - runs[listed].first + 1) + " more";
+  }
+  return list;
+}
+
+}  // namespace
 
 Json bounded_content(Json content) {
   if (!content.is_array()) return content;
@@ -75,14 +134,18 @@
   // if the first is, the note stands alone.
   if (kept == sizes.size()) return content;
   std::size_t left_bytes = 0;
-  for (std::size_t i = kept; i < sizes.size(); ++i) left_bytes += sizes[i];
+  const std::vector<ItemRun> left_out = item_runs(content, sizes, kept);
+  for (const ItemRun& run : left_out) left_bytes += run.bytes;
+  // The count and the size already describe a tail of texts alone.
+  const bool only_texts = left_out.size() == 1 && left_out.front().kind == "text";
+  const std::string listing = only_texts ? "" : " Left out: " + listed_runs(left_out) + ".";
   const std::size_t left = sizes.size() - kept;
   Json out = Json::array();
   for (std::size_t i = 0; i < kept; ++i) out.push_back(std::move(content[i]));
   out.push_back(text_item("Morvane left out the last " + std::to_string(left) + " of the answer's " +
                           std::to_string(sizes.size()) + " items (" + in_mebibytes(left_bytes) +
                           "): the whole answer would have taken more than the " +
-                          in_mebibytes(kMaxToolAnswerBytes) + " an answer may take."));
+                          in_mebibytes(kMaxToolAnswerBytes) + " an answer may take." + listing));
   return out;
 }
 
